The motion tests trust their recording blindly. Only the attitude test checks how many frames arrived, so an empty recording lets the angular rate test pass without comparing anything, and a short one can make other tests read past the end. A lost frame, a cut frame or a value that is not finite surfaces, if at all, as a confusing mismatch. The comparison of two sensors also assumes that both sent a frame and that the frames differ only in the quaternion. Please have these tests fail with a clear cause when their input is unusable, and keep the existing checks as strict as they are.

The suite records once in SetUpTestSuite, and the tests then read the shared vector through frames(). The only statement about the size of that recording is ASSERT_EQ(frames().size(), 6000u) at the top of AttitudeEulerGravityAndFieldAgree. GoogleTest runs the other tests whether or not that one fails, and a filter may leave it out entirely, so the check protects a single test body.

What the others do with a bad recording differs. AngularRateMatchesTheAttitudeChange loops while k + 1 < frames().size(). With zero frames the condition is 1 < 0, the body never runs, and the test passes although it has compared nothing. The raw group test reads frame 1234 through operator[], so a recording of 1000 frames makes it read outside the vector, which is undefined behaviour rather than a failure.

A gap is a subtler case. The angular rate test fixes dt at 0.01 and takes frames()[k] and frames()[k + 1] as neighbours. If one frame between them is missing, a steady turn of 50 degrees per second covers 1 degree in the 20 ms that really passed, and dividing by 0.01 gives 100 degrees per second. The test then blames the gyro group for what is a lost frame.

I want one precondition for the whole fixture, so I put it in SetUp, which runs before each TEST_F. A fatal failure there keeps the test body from running, which is what code that indexes freely needs. Checking in SetUpTestSuite would be cheaper, because it runs once, but whether a fatal failure there stops the tests depends on the GoogleTest version. Walking 6000 frames in memory before each test should cost little. Repeating the size check in each test body would leave the next new test unprotected.

SetUp first compares the size with kFrameCount, which is 6000: one minute at 100 frames per second, matching the stream request and the advance of 60 seconds. The check in the attitude test then has no further use, so it moves rather than disappears, and it now also guards that test from SetUp. For the empty recording, the angular rate test changes from a silent pass to a failure that shows 0 against 6000.

Each frame must then reach past full::kMagStatus, the last group offset of a frame that carries all thirteen groups. The readers in frame_reader.h use at(), so a cut frame throws there today, and the exception names no frame. I ask only for a size greater than that offset and not for an exact length, because the tests depend on nothing beyond it. This check has to come before any field is read, and the message gives the index k.

The frame number must equal k + 1. The firmware's header promises that real-time frames count up by one from 1 after power-on, and the fixture creates a fresh sensor, so this follows from the documented behaviour. It catches a repeated frame that hides a lost one, where the total is still 6000. It also justifies the constant dt, and I say so beside it. After that, the floats from full::kQuat up to full::kTemp must be finite. Those offsets are 7 and 123, which makes 29 contiguous floats. A NaN makes ordered comparisons false, so code that searches for maxima can skip it without complaint.

The raw group test has an edge case of its own, which its comment already names: the calibrated value must differ between frames 0 and 1234. If both were 0.5, the denominator would be zero and scale would become NaN or infinite, and the failure would turn up later in a comparison that says nothing about the cause. An ASSERT_NE on the two values before the division states the condition and names the group offset and the axis. I keep the two fixed frames instead of searching for a better pair, since the present recording evidently gives a usable line.

SensorsMoveDifferently is a plain TEST, so SetUp does not cover it. It calls back() on the result of frames(), which is undefined when a sensor sends nothing. Its comment also claims that number, rate and flags are equal, but nothing verifies that. If one sensor ended on frame 100 and the other on frame 99 with the same quaternion, EXPECT_NE would pass for the wrong reason. I therefore require both lists to be non-empty, both last frames to be equally long and to contain the quaternion, and the bytes before full::kQuat to match. The quaternion is the first group, so its offset is the same in this shorter frame.

The existing comparisons keep their tolerances, and nothing outside these tests has to change. The new checks are themselves what pins the behaviour down. With a healthy sensor they should all hold, because they rest on the documented numbering and on the frame layout the tests already read.

@@ -15,6 +15,9 @@
 constexpr double kDeg = kPi / 180.0;
 using Vec = std::array<double, 3>;
 using Quat = std::array<double, 4>;  // w, x, y, z
+constexpr size_t kFrameCount = 6000;  // one minute at 100 frames per second
+// The groups from the quaternion through the pressure are floats without a gap between them.
+constexpr size_t kFloatCount = (full::kTemp - full::kQuat) / 4;
 
 // Rotation matrix of a unit quaternion (sensor to world), row-major.
 std::array<Vec, 3> matrixOf(const Quat& q) {
@@ -53,6 +56,26 @@
         delete frames_;
         frames_ = nullptr;
     }
+    // Runs before every test of the suite. The tests index the recording directly and take
+    // neighbouring frames as 10 ms apart, so an unusable recording must stop them here: a fatal
+    // failure in SetUp keeps the test body from running.
+    void SetUp() override {
+        ASSERT_EQ(frames().size(), kFrameCount);
+        for (size_t k = 0; k < frames().size(); ++k) {
+            const std::vector<uint8_t>& f = frames()[k];
+            // Checked before any field is read, since a cut frame has no bytes at the later offsets.
+            ASSERT_GT(f.size(), full::kMagStatus) << "frame " << k << " is cut short";
+            // A new sensor numbers its frames from 1. A repeated frame could hide a lost one from
+            // the count above, but not from this.
+            ASSERT_EQ(frameNumber(f), k + 1) << "frame " << k << " is out of sequence";
+            // Comparisons with NaN are false, so a search for a maximum would skip it unnoticed.
+            const auto values = floatsAt<kFloatCount>(f, full::kQuat);
+            for (size_t i = 0; i < values.size(); ++i) {
+                ASSERT_TRUE(std::isfinite(values[i]))
+                    << "frame " << k << " offset " << full::kQuat + 4 * i;
+            }
+        }
+    }
     static const std::vector<std::vector<uint8_t>>& frames() { return *frames_; }
 
 private:
@@ -61,7 +84,6 @@
 std::vector<std::vector<uint8_t>>* SensorMotion::frames_ = nullptr;
 
 TEST_F(SensorMotion, AttitudeEulerGravityAndFieldAgree) {
-    ASSERT_EQ(frames().size(), 6000u);
     const double dip = 60 * kDeg;
     for (const auto& f : frames()) {
         const Quat q = floatsAt<4>(f, full::kQuat);
@@ -98,6 +120,7 @@
 }
 
 TEST_F(SensorMotion, AngularRateMatchesTheAttitudeChange) {
+    // The same for every pair, since SetUp has checked that no frame number is missing.
     const double dt = 0.01;
     for (size_t k = 0; k + 1 < frames().size(); ++k) {
         const Quat a = floatsAt<4>(frames()[k], full::kQuat), b = floatsAt<4>(frames()[k + 1], full::kQuat);
@@ -159,9 +182,13 @@
             auto value = [&](size_t frame, size_t at) {
                 return static_cast<double>(f32At(frames()[frame], at + 4 * axis));
             };
-            // Two points fix the line, provided the calibrated value differs between them; with
-            // equal values the scale would divide by zero.
+            // Two points fix the line, provided the calibrated value differs between them. Equal
+            // values would divide by zero and make the scale NaN or infinite, so they end the test
+            // before that.
             const size_t a = 0, b = 1234;
+            ASSERT_NE(value(b, calibrated), value(a, calibrated))
+                << "no line through frames " << a << " and " << b << ", group at " << calibrated
+                << " axis " << axis;
             const double scale =
                 (value(b, raw) - value(a, raw)) / (value(b, calibrated) - value(a, calibrated));
             const double bias = value(a, raw) - scale * value(a, calibrated);
@@ -183,9 +210,20 @@
     two.stream(100, 0x0001);
     one.link.advance(1s);
     two.link.advance(1s);
+    const auto framesOne = one.frames(), framesTwo = two.frames();
+    // A sensor that sent nothing has no last frame to compare.
+    ASSERT_FALSE(framesOne.empty());
+    ASSERT_FALSE(framesTwo.empty());
+    const std::vector<uint8_t>& a = framesOne.back();
+    const std::vector<uint8_t>& b = framesTwo.back();
+    // Both must hold the whole quaternion. It is the first group, so it ends where the Euler
+    // angles start in a full frame.
+    ASSERT_GE(a.size(), full::kEuler);
+    ASSERT_EQ(a.size(), b.size());
     // Number, rate and flags are equal in both frames, so a difference can only come from the
     // quaternion. The sensors also share the default address, which leaves the name as the cause.
-    EXPECT_NE(one.frames().back(), two.frames().back());
+    for (size_t i = 0; i < full::kQuat; ++i) ASSERT_EQ(a[i], b[i]) << "header byte " << i;
+    EXPECT_NE(a, b);
 }
 
 }  // namespace
